The Inputs, Outputs and Values panels are tables of up to twelve rows, but the keyboard offers no way to go down a column. To rename several devices, or to switch one output after another in Check mode, the user has to tab through the other controls of each row or use the mouse. Ctrl+Up and Ctrl+Down should move the focus to the same column of the nearest row above or below, passing over rows that show no usable control there. At either end the focus stays where it is. A text field reached this way has its text selected.

The key hook in the `CdgGroup` constructor compares the key with one thing: `WXK_ESCAPE` without modifiers, which calls `OnCancel`. No other key has a meaning of its own at this level, so the panel knows nothing about rows when it handles the keyboard. It is a table on the screen, yet for the keyboard it is a flat chain of controls. Someone who renames three devices in a row leaves each name edit through whatever controls come next in tab order.

I want Ctrl+Up and Ctrl+Down to move by rows. Plain arrows are a poor choice, because an edit with a spin probably steps its value with them and a combo walks its list with them. Enter could move down, but it has no direction upwards, and I prefer to leave its present meaning alone. I still have to check that `CucValueEdit` gives Ctrl with an arrow no meaning of its own, since the hook gets the key before the edit does.

The hook is the right place because it belongs to the common base, so one handler serves the three panels. The alternative is to bind a key handler to each control of each row. That would spread the same logic over many controls, and it would have to be repeated for controls that are replaced after the template is loaded. The hook sees the key whichever control has the focus, and it can work out the row from the focus at that moment.

To find the row I go through `RowControls` for each of the `kRows` rows and compare the controls with `wxWindow::FindFocus()`. `CdgRowControls` already names a row's controls by column, so a pointer to member is a natural way to remember the column. `kFocusColumns` lists the four that matter: `nameEdit`, `stateButton`, `valueEdit` and `direction`. The plain texts cannot be operated, and the spin is an accessory of its edit, so I leave them out. An id of 0 marks a column that a panel lacks, and `ReachableItem` answers null for it.

The comparison uses `IsDescendant` and not equality. On some platforms the focus inside a combo is in its text field, which is a child of the combo window. `IsDescendant` is true for the window itself as well as for its children, so one test covers both. If nothing has the focus, the answer is false for each control and the cell keeps its row of -1.

Rows are not uniform, so the move cannot simply go to the next index. Take a panel in which rows 1 and 3 show a value edit and row 2 shows none, with the focus on the value edit of row 1. Today Ctrl+Down fails the Escape comparison, and the panel does nothing with it. With the new code `RowStepOf` gives 1, the loop tries row 2, gets null because that control is not shown, and goes on to row 3, which receives the focus. I skip to the same column and do not fall back to another control of row 2, because going down a column should not land somewhere the user did not aim at.

The other direction shows the end of the table. Suppose row 2 has a value edit with the focus, while rows 0 and 1 show none. Ctrl+Up gives a step of -1, the loop tries rows 1 and 0, both null, and ends at -1. The focus stays in row 2. I do not wrap around to the bottom, because a jump across the table is easy to miss when the user is typing into the edits.

In that last case the key is still taken. `MoveRowFocus` answers true whenever a row control has the focus, whether or not there was somewhere to go. If the key went on to a level combo, the combo could treat it as a choice of another level, and at the edge of the table that would change an output by accident. When the focus is outside the row controls the function answers false and the key goes on as it does now.

A text control that receives the focus gets `SelectAll`, so the user can type a new name at once, as after tabbing into a field. The edit that is left loses the focus in the ordinary way. A value still being typed there is probably reported as it is on Tab, so I add no separate call for it, but this is worth confirming by hand.

A test should open a panel in Design mode with at least two objects, focus the name edit of row 0, send Ctrl+Down and expect the focus in row 1. Ctrl+Up should bring it back, and a second Ctrl+Up should leave it in row 0. A panel with a gap in its value column should pin the skipping. Escape should still close the panel, because its condition is unchanged and Ctrl with an arrow never satisfies it.

@@ -4,7 +4,8 @@
  * last copy in m_rows and rewrites the controls that differ, while a save reads the controls back
  * into m_rows. The handlers save first, then pass the row's value to the system or the device. The
  * derived panels decide which controls a row shows and how its value is read and written. A
- * loading flag keeps the handlers quiet while the controls are being filled.
+ * loading flag keeps the handlers quiet while the controls are being filled. Ctrl+Up and
+ * Ctrl+Down move the focus to the same column of another row.
  */
 #include "dialogs/object/io_panels.h"
 
@@ -61,6 +62,12 @@
 constexpr int kLevelTexts[] = {1569, 1600, 1601, 1602, 1603, 1604,
                                1605, 1606, 1607, 1608, 1609, 1610};
 
+// The columns of a row that Ctrl+Up and Ctrl+Down move in. The plain texts take no focus, and a
+// spin belongs to its edit.
+constexpr int CdgRowControls::*kFocusColumns[] = {
+    &CdgRowControls::nameEdit, &CdgRowControls::stateButton, &CdgRowControls::valueEdit,
+    &CdgRowControls::direction};
+
 // The bitmap of a direction button before it knows its motor.
 constexpr uint32_t kNoDirectionBitmap = 611;
 // The hint after a change of the run mode.
@@ -134,6 +141,51 @@
   return -1;
 }
 
+// The control `id` if the user can operate it now, else null; an id of 0 gives null too.
+wxWindow* ReachableItem(CdgGroup* panel, int id) {
+  wxWindow* item = id ? CaaFindItem(panel, id) : nullptr;
+  return item && item->IsShown() && item->IsEnabled() ? item : nullptr;
+}
+
+// The row and column that have the focus; the row is -1 when the focus is elsewhere.
+struct FocusCell {
+  int row = -1;
+  int CdgRowControls::*column = nullptr;
+};
+FocusCell FindFocusCell(CdgGroup* panel) {
+  wxWindow* focus = wxWindow::FindFocus();
+  for (int row = 0; row < CdgGroup::kRows; ++row)
+    for (auto column : kFocusColumns) {
+      wxWindow* item = ReachableItem(panel, panel->RowControls(row).*column);
+      // The focus may be in a part of the control, such as the text field of a combo.
+      if (item && item->IsDescendant(focus)) return {row, column};
+    }
+  return {};
+}
+
+// -1 for Ctrl+Up, 1 for Ctrl+Down and 0 for any other key.
+int RowStepOf(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+  const int key = event.GetKeyCode();
+  if (key == WXK_UP || key == WXK_NUMPAD_UP) return -1;
+  return key == WXK_DOWN || key == WXK_NUMPAD_DOWN ? 1 : 0;
+}
+
+// Moves the focus within its column to the nearest row in the direction of `step` that can take
+// it; without such a row it stays. False when no row control has the focus.
+bool MoveRowFocus(CdgGroup* panel, int step) {
+  const FocusCell from = FindFocusCell(panel);
+  if (from.row < 0) return false;
+  for (int row = from.row + step; row >= 0 && row < CdgGroup::kRows; row += step) {
+    wxWindow* item = ReachableItem(panel, panel->RowControls(row).*(from.column));
+    if (!item) continue;
+    item->SetFocus();
+    if (auto* text = dynamic_cast<wxTextCtrl*>(item)) text->SelectAll();
+    break;
+  }
+  return true;
+}
+
 // A panel of the class open for the document goes; the new one opens with no parent.
 template <class Panel>
 CdgGroup* OpenPanel(CWrenDoc* document) {
@@ -170,6 +222,10 @@
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
   // Escape is the template's Cancel, which stays hidden.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // The key is taken at the ends of the table too, where a level combo could otherwise use it
+    // to choose another level.
+    const int step = RowStepOf(event);
+    if (step != 0 && MoveRowFocus(this, step)) return;
     if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
       OnCancel();
       return;
